The motorcycle body gets its lamps laid out like a car's: a pair of headlamps and a pair of brake lamps, with indicators outside them. Its hull narrows towards the bottom, so the outer lamps hang in the air beside it. The bike should have one headlamp and one brake lamp across its centre, with its two indicators beside the brake lamp and all of them on the hull. Its headlamp marker should sit on the centre line too. Other bodies keep their lamps. The generator's model check should also reject a body whose lamps stand out beside the hull or whose lamp parts have no faces.

AddLamps places every lamp by fractions of the half width hw, whatever the body. Brake lamps run from 0.45 to 0.78 of hw, indicators from 0.8 to 0.94, and headlamps from 0.5 to 0.85. AddLamp then sets the mirror flag on every point and triangle, so each lamp always comes as a left and right pair. That suits a car, but a motorcycle wants one headlamp and one brake lamp in the middle, and the present code has no way to ask for that.

The second problem is the hull's shape. The body specification describes a bike's hull as narrow at the bottom so that it can lean. The lamps lie between 55% and 90% of the way from zb, the height of hull point 0, to zm, the height of hull point 2. At the lower edge the hull has covered only 55% of the way from its floor width to its full width. For an indicator reaching 0.94 of hw to stay on the hull there, the floor would have to be about 0.87 of hw wide, which a hull made for leaning is not.

The MO body shows it in numbers. It is 0.80 m wide, so hw is 0.4 m and the indicators span 0.32 to 0.376 m from the centre. I take the floor's half width to be 0.06 m, 15% of hw, which I still have to confirm in the hull's construction. The hull is then 0.247 m wide on each side at the lamps' lower edge and 0.366 m at their upper edge. The indicators lie wholly outside at the bottom, and even their upper outer corner misses the hull. The brake lamps, at 0.18 to 0.312 m, and the headlamps, at 0.2 to 0.34 m, overhang at the bottom as well.

I want the bike's lamps measured against the hull instead of hw. A small function, HalfWidthAt, interpolates the half width between hull points 0 and 2 at a given height. For the bike I evaluate it at lo, where the lamps meet the narrowest part of the hull, and keep 95% of the result as edge. Picking smaller fractions of hw by hand would be shorter, but they would go wrong again as soon as somebody changes the hull.

With the same figures, edge is about 0.235 m. The brake lamp becomes one quad from -0.117 to 0.117 m, and the headlamp one quad from -0.141 to 0.141 m. The indicators remain a pair, from 0.153 to 0.235 m on each side, so they clear the brake lamp by about 0.035 m. Heights do not change, and neither does the 0.01 m by which the lamps stand out from the nose and tail.

A centre lamp must not be mirrored: a quad that already spans both sides would get a twin in exactly the same place. I therefore give AddLamp a mirrored parameter that clears the flag on both points and triangles. It defaults to true, so the calls for the other bodies keep their meaning. I could instead draw a mirrored quad from zero outwards, but that makes two abutting faces with points on the axis, which the model format marks specially. One plain quad avoids that question.

The l_head marker belongs to the same change. It sits at a quarter of the body width, which is 0.2 m to one side on the bike, and would be beside the new headlamp. For a bike I put it at x = 0 and leave its y and z alone. The car code probably uses this marker to place the headlamps' light and may mirror it; whether two coinciding lights on a bike look too bright still has to be checked.

The existing check loads each model and only asks whether a physics shape can be built from it, so misplaced lamps pass. I add CheckLamps, which visits the triangles of parts 5 to 7 and compares each corner's distance from the centre plane with HalfWidthAt at that corner's height. It also reports a lamp part that has no triangles. It follows the physics check in returning a text to append to the model's path, with null meaning no fault, and it runs after that check, so a physics fault is still reported first.

The hull it compares with has to be the one the lamps are drawn on. For a single-seater I use SingleSeaterHalfWidth, since its tub is narrower than the full body; for every other body it is half the width. One consequence is that a bike model written before this change fails the check until it is generated again, which is the right answer for it.

A test should pin down that the bike's parts 5 and 7 have unmirrored triangles spanning x = 0, that part 6 is still mirrored, and that its l_head marker has x = 0. It should also confirm that a car such as VE keeps mirrored triangles in all three lamp parts. Moving one lamp point outwards in a saved model should make the check fail.

@@ -137,13 +137,20 @@
   }
 }
 
-// A lamp: a small quad just outside a face at y = face (x from x0 to x1, z from z0 to z1), mirrored
-// to the other side, facing out along y.
-void AddLamp(ObjectModel& m, uint8_t part, float y, float x0, float x1, float z0, float z1) {
+// Half width of the hull's nose and tail at a height between its floor and its widest level.
+float HalfWidthAt(const Hull& h, float z) {
+  const auto &low = h.points[0], &wide = h.points[2];
+  return low[0] + (wide[0] - low[0]) * (z - low[2]) / (wide[2] - low[2]);
+}
+
+// A lamp: a small quad just outside a face at y = face (x from x0 to x1, z from z0 to z1), facing out
+// along y; mirrored to the other side unless it is a single lamp across the centre.
+void AddLamp(ObjectModel& m, uint8_t part, float y, float x0, float x1, float z0, float z1,
+             bool mirrored = true) {
   const uint16_t first = uint16_t(m.points.size());
   for (auto [x, z] : {std::pair{x0, z0}, std::pair{x1, z0}, std::pair{x1, z1}, std::pair{x0, z1}}) {
     ModelPoint q{};
-    q.flags = 1;
+    q.flags = mirrored ? 1 : 0;
     q.x = Fixed(x);
     q.y = Fixed(y);
     q.z = Fixed(z);
@@ -154,7 +161,7 @@
   const uint16_t quad[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (const auto& tri : quad) {
     ModelTriangle t{};
-    t.flags = 1;
+    t.flags = mirrored ? 1 : 0;
     t.part = part;
     t.weight = 1;
     t.lod = 0;
@@ -165,12 +172,21 @@
 }
 
 // Brake lamps and indicators on the tail, headlamps on the nose, on the detailed level only (the
-// physics shape comes from the lowest).
+// physics shape comes from the lowest). A bike has one brake lamp and one headlamp across its centre,
+// with the indicators beside the brake lamp.
 void AddLamps(ObjectModel& m, const BodySpec& b, const Hull& h, float hw) {
   const float hl = b.length / 2.0f;
   const float zb = h.points[0][2], zm = h.points[2][2];
   const float lo = zb + 0.55f * (zm - zb), hi = zb + 0.9f * (zm - zb);
   const float out = 0.01f;
+  if (b.bike) {
+    // The hull widens upwards, so what fits at the lamps' lower edge fits all the way up.
+    const float edge = 0.95f * HalfWidthAt(h, lo);
+    AddLamp(m, 5, -hl - out, -edge * 0.5f, edge * 0.5f, lo, hi, false);
+    AddLamp(m, 6, -hl - out, edge * 0.65f, edge, lo, hi);
+    AddLamp(m, 7, hl + out, -edge * 0.6f, edge * 0.6f, lo, hi, false);
+    return;
+  }
   AddLamp(m, 5, -hl - out, hw * 0.45f, hw * 0.78f, lo, hi);
   AddLamp(m, 6, -hl - out, hw * 0.8f, hw * 0.94f, lo, hi);
   AddLamp(m, 7, hl + out, hw * 0.5f, hw * 0.85f, lo, hi);
@@ -438,7 +454,8 @@
   const float top = b.height - R, low = (b.singleSeater ? 0.05f : 0.12f) - R;
   const float hl = b.length / 2.0f;
   ObjectModel body = Part("body");
-  body.children.push_back(Marker("l_head", 1, 0.5f * b.width / 2.0f, hl, low + 0.45f));
+  // A bike's only headlamp is on the centre line.
+  body.children.push_back(Marker("l_head", 1, b.bike ? 0.0f : 0.5f * b.width / 2.0f, hl, low + 0.45f));
   body.children.push_back(Marker("exhaust", 5, 0.3f, -hl, low + 0.15f));
   if (b.wings) {
     body.children.push_back(Marker("rwing", 6, 0.0f, -hl + 0.25f, top + 0.1f));
@@ -469,6 +486,23 @@
   return true;
 }
 
+// Each lamp part must have faces, and none may stand out beside the hull it is drawn on. Returns what
+// is wrong, or null.
+const char* CheckLamps(const ObjectModel& m, const BodySpec& b) {
+  const Hull h = MakeHull(b, b.singleSeater ? SingleSeaterHalfWidth(b) : b.width / 2.0f);
+  bool seen[3] = {false, false, false};
+  for (const ModelTriangle& t : m.triangles) {
+    if (t.part < 5 || t.part > 7) continue;
+    seen[t.part - 5] = true;
+    for (const uint16_t corner : t.corners) {
+      const ModelPoint& p = m.points[corner & 0x3FFF];
+      if (std::fabs(float(p.x) * kFixedToFloat) > HalfWidthAt(h, float(p.z) * kFixedToFloat))
+        return ": a lamp stands out beside the hull";
+    }
+  }
+  return seen[0] && seen[1] && seen[2] ? nullptr : ": a lamp part has no faces";
+}
+
 bool CheckModels(Context& ctx, std::string* error) {
   for (const BodySpec& b : kBodySpecs) {
     ObjectModel m;
@@ -483,6 +517,10 @@
       *error = ModelPath(ctx, b) + text;
       return false;
     }
+    if (const char* fault = CheckLamps(m, b)) {
+      *error = ModelPath(ctx, b) + fault;
+      return false;
+    }
   }
   return true;
 }
